The logger group tests cover runtime changes to installed options in one long case. A single broken operation there makes later checks fail too, and the case's name does not say which operation is wrong. The installer death tests are worse: each folds its conditions into one exit code, so a failure shows status 1 and no cause. We want each kind of runtime change tested alone from the same starting options, with the present expectations kept and the state before a change checked where it matters. A failing installer test should name the conditions that did not hold.

EditsChangeFiltersAndCreateMissingSinks installs one set of options and then sends the same m_group through a chain of operations. It adds info to output_console, adds warning to error_console, adds the custom trace "tracing", removes that trace, and finally removes levels until the core goes off. Every step relies on the state that the previous step leaves behind.

The checks are EXPECT macros, so a failed one does not stop the test. If AddSeverity fails to create the output_console sink, the "now visible" line is missing, and the trace line that follows is probably missing as well. The report then shows several failures under one test name, and the reader has to work out which is the cause and which are consequences.

The installer death tests have the opposite problem, because they say too little. Each child computes a few booleans, joins them with && and passes the result to std::exit. DisableBeforeFirstDefaultIsUndone exits with `off && on && silent ? 0 : 1`. When that gives 1, the parent knows that the child exited with status 1, but not which of the three conditions was false.

For the long test, I want one case per behaviour, all starting from the same installed options. A derived fixture suits this, since LoggerGroupTest already owns m_group and restores the core in TearDown. LoggerGroupEditTest only needs a SetUp that installs what the long test installs today: error_console with error, and output_console with a layout but neither enabled nor given a level.

I considered keeping the single test and adding SCOPED_TRACE labels to its steps. That would label the failures, but the steps would still share state, so one broken operation would keep affecting the checks after it. Separate cases cost some repeated preparation, mostly a call to AddSeverity, and in return each name states exactly one behaviour.

The split must not lose expectations. The strings "[vemla/info] {info} now visible\n" and "[vemla/tracing] {trace} trace in\n" stay as they are, and so do the checks on the enabled flags, the emptied custom_traces and the core switch. The custom trace cases still begin with AddSeverity on output_console, so the traces still go to a sink that a runtime change creates, not to one that SetLoggerOptions installs.

Separate cases also make room for checks of the state before a change. Today the long test never shows that an info record is absent from stdout before info is added, nor that a warning is absent from stderr before warning is added. The starting options list only error, so both captures must be empty. Without these checks, a sink that accepts every record from the start would satisfy the "warned" expectation.

The custom trace case is a good example with concrete values. The body logs "trace in" on channel "tracing" and "trace out" on channel "other", and only the first line may appear, exactly as now. I then log an info record and expect "[vemla/info] {info} still listed\n". The two-branch filter is documented to pass a non-trace record whose severity is listed, so the whitelist must not push info out.

For the removal, the present test checks only output_console after calling RemoveCustomTrace with an empty optional, although its own comment says the removal applies to every entry. I put "tracing" on both consoles, confirm that both entries hold it, and expect both sets to be empty afterwards. I also expect a trace record on that channel to leave stdout empty. The present test removes info after the trace and finds the entry disabled, so no trace level can be left in its severities, and a sink filtering on them should reject the record.

Removing levels becomes two cases. One removes info from output_console alone and expects error_console to stay enabled and to keep writing errors. The other removes info and error from all entries and checks that the core is still on because warning remains, and then removes warning and expects the core to be off. This pins the transition to the final removal, whereas the present check only looks at the end state.

In the death tests the child cannot use EXPECT macros usefully, because the parent judges only the exit status and stderr. I therefore collect the descriptions of failed conditions in a small ChildReport class and print them to std::cerr just before std::exit. On a wrong exit code, GoogleTest includes the child's stderr in its failure message, so the names reach the reader. Printing has to wait until the end, because two of the children redirect descriptor 2 with FdCapture and a message written during a capture would land in its temporary file.

Suppose the first SetDefaultLogOptions left the core off in DisableBeforeFirstDefaultIsUndone. At present off is true, on is false and silent is true, so the child exits with 1 and writes no explanation. With the report it still exits with 1, but stderr now carries "failed: the first default installation switches the core on". When every condition holds, nothing is printed and the status is 0, so ExitedWithCode(0) and the empty matcher remain right.

One macro detail matters here. The child's code is an argument of EXPECT_EXIT, so a comma outside parentheses would split it. All my new commas sit inside the parentheses of check calls, which is safe. In the ordinary cases I store captured output in a local string before comparing it, because putting VEMLA_LOG_INFO directly inside EXPECT_EQ would fill the failure text with the expanded logging macro.

Lastly, I include <cstdlib>, <iostream>, <string>, <utility> and <vector> directly, since the file uses std::exit, std::cerr, std::move and the containers itself. The header comment gains a remark about the named failures. std::exit still skips the destructors of the child's locals, as it does today, so I leave the handling of the temporary folders alone. The tested program needs no change for any of this.

@@ -2,14 +2,20 @@
  * Exercises LoggerGroup and the process-wide installers end to end. The tests write real log lines
  * and read them back from files in temporary folders, or from stdout and stderr captured with
  * FdCapture. The fixture detaches sinks and reopens the core after each test. Tests that touch the
- * singleton installers run as death tests so that their once-only state starts fresh.
+ * singleton installers run as death tests so that their once-only state starts fresh; the child
+ * names each failed check on stderr before it exits.
  */
 #include "common/logger_group.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <boost/log/core/core.hpp>
@@ -39,6 +45,14 @@
         sink.formatter_settings = FormatterSettings{false, false, false, false, false};
         sink.enabled = true;
         return sink;
+    }
+
+    // Runs the body and returns what it writes to the given descriptor (1 or 2).
+    template <typename Body>
+    static std::string output_of(int fd, Body body) {
+        vemla_test::FdCapture capture(fd);
+        body();
+        return capture.finish();
     }
 
     static std::vector<fs::path> files_in(const fs::path& folder) {
@@ -53,6 +67,32 @@
     }
 
     LoggerGroup m_group;
+};
+
+// Every test starts from the same installed options: error_console takes errors, and
+// output_console has a layout but is not enabled and has no levels.
+class LoggerGroupEditTest : public LoggerGroupTest {
+protected:
+    void SetUp() override {
+        LoggerOptions options;
+        options.sinks[error_console] = bare_sink({sev::error});
+        options.sinks[output_console].formatter_settings = FormatterSettings{false, true, true, false, false};
+        options.log_folder = m_temp.path() / "never";
+        m_group.SetLoggerOptions(std::move(options));
+    }
+
+    SinkOptions entry(Loggers index) const { return m_group.GetLoggerOptions().sinks[index]; }
+
+    static void log_trace(const std::string& channel, const std::string& text) {
+        BoostLoggerWrapper logger(channel, sev::trace);
+        BOOST_LOG_SEV(logger, sev::trace) << text;
+    }
+
+    vemla_test::TempFolder m_temp;
+    std::vector<Loggers> m_output{output_console};
+    std::vector<Loggers> m_errors{error_console};
+    // An empty optional means that a removal applies to every entry.
+    boost::optional<std::vector<Loggers>> m_all;
 };
 
 }  // namespace
@@ -162,64 +202,82 @@
     EXPECT_EQ(out.finish(), "once\n");
 }
 
-TEST_F(LoggerGroupTest, EditsChangeFiltersAndCreateMissingSinks) {
-    vemla_test::TempFolder temp;
-    LoggerOptions options;
-    options.sinks[error_console] = bare_sink({sev::error});
-    // This entry has a layout but is not enabled and has no levels; the AddSeverity call below
-    // relies on that layout being used.
-    options.sinks[output_console].formatter_settings = FormatterSettings{false, true, true, false, false};
-    options.log_folder = temp.path() / "never";
-    m_group.SetLoggerOptions(std::move(options));
-
-    // output_console had no sink: the edit makes one with the entry's layout.
-    std::vector<Loggers> output{output_console};
-    m_group.AddSeverity(sev::info, output);
-    EXPECT_TRUE(m_group.GetLoggerOptions().sinks[output_console].enabled);
-    {
-        vemla_test::FdCapture out(1);
-        VEMLA_LOG_INFO << "now visible";
-        // The channel and severity pieces come from the layout set earlier.
-        EXPECT_EQ(out.finish(), "[vemla/info] {info} now visible\n");
-    }
-
-    // Error console also takes warnings once they are added.
-    std::vector<Loggers> errors{error_console};
-    m_group.AddSeverity(sev::warning, errors);
-    {
-        vemla_test::FdCapture err(2);
+TEST_F(LoggerGroupEditTest, AddingALevelCreatesTheMissingSinkWithItsLayout) {
+    ASSERT_FALSE(entry(output_console).enabled);
+    const std::string before = output_of(1, [] { VEMLA_LOG_INFO << "too early"; });
+    EXPECT_EQ(before, "");
+
+    m_group.AddSeverity(sev::info, m_output);
+    EXPECT_TRUE(entry(output_console).enabled);
+    const std::string after = output_of(1, [] { VEMLA_LOG_INFO << "now visible"; });
+    // The channel and severity pieces come from the layout installed before the sink existed.
+    EXPECT_EQ(after, "[vemla/info] {info} now visible\n");
+}
+
+TEST_F(LoggerGroupEditTest, AddingALevelWidensAnExistingSink) {
+    const std::string before = output_of(2, [] { VEMLA_LOG_WARNING << "ignored"; });
+    EXPECT_EQ(before, "");
+
+    m_group.AddSeverity(sev::warning, m_errors);
+    const std::string after = output_of(2, [] {
         VEMLA_LOG_WARNING << "warned";
-        EXPECT_EQ(err.finish(), "warned\n");
-    }
-
-    // A custom trace on standard output admits trace records of that channel.
-    m_group.AddCustomTrace("tracing", output);
-    {
-        vemla_test::FdCapture out(1);
-        // Both loggers log at trace; only the channel differs, and only "tracing" is whitelisted.
-        BoostLoggerWrapper traced("tracing", sev::trace);
-        BoostLoggerWrapper other("other", sev::trace);
-        BOOST_LOG_SEV(traced, sev::trace) << "trace in";
-        BOOST_LOG_SEV(other, sev::trace) << "trace out";
-        EXPECT_EQ(out.finish(), "[vemla/tracing] {trace} trace in\n");
-    }
+        VEMLA_LOG_ERROR << "failed";
+    });
+    EXPECT_EQ(after, "warned\nfailed\n");
+}
+
+TEST_F(LoggerGroupEditTest, CustomTraceAdmitsOnlyItsChannel) {
+    m_group.AddSeverity(sev::info, m_output);
+    m_group.AddCustomTrace("tracing", m_output);
+    // Both records are at trace; only the channel differs, and only "tracing" is whitelisted.
+    const std::string traces = output_of(1, [] {
+        log_trace("tracing", "trace in");
+        log_trace("other", "trace out");
+    });
+    EXPECT_EQ(traces, "[vemla/tracing] {trace} trace in\n");
+    // The whitelist does not push out the listed level.
+    const std::string listed = output_of(1, [] { VEMLA_LOG_INFO << "still listed"; });
+    EXPECT_EQ(listed, "[vemla/info] {info} still listed\n");
+}
+
+TEST_F(LoggerGroupEditTest, RemovingACustomTraceClearsEveryEntry) {
+    m_group.AddSeverity(sev::info, m_output);
+    m_group.AddCustomTrace("tracing", m_output);
+    m_group.AddCustomTrace("tracing", m_errors);
+    ASSERT_EQ(entry(output_console).custom_traces.count("tracing"), 1u);
+    ASSERT_EQ(entry(error_console).custom_traces.count("tracing"), 1u);
+
     std::string channel = "tracing";
-    // An empty optional means the removal applies to every entry.
-    boost::optional<std::vector<Loggers>> all;
-    m_group.RemoveCustomTrace(channel, all);
-    EXPECT_TRUE(m_group.GetLoggerOptions().sinks[output_console].custom_traces.empty());
-
-    // Removing the last level disables the entry in the options; the core
-    // goes off once no enabled entry has a sink.
-    boost::optional<std::vector<Loggers>> out_only(std::vector<Loggers>{output_console});
-    m_group.RemoveSeverity(sev::info, out_only);
-    EXPECT_FALSE(m_group.GetLoggerOptions().sinks[output_console].enabled);
+    m_group.RemoveCustomTrace(channel, m_all);
+    EXPECT_TRUE(entry(output_console).custom_traces.empty());
+    EXPECT_TRUE(entry(error_console).custom_traces.empty());
+    const std::string traces = output_of(1, [] { log_trace("tracing", "trace out"); });
+    EXPECT_EQ(traces, "");
+}
+
+TEST_F(LoggerGroupEditTest, RemovingTheLastLevelDisablesOnlyThatEntry) {
+    m_group.AddSeverity(sev::info, m_output);
+    boost::optional<std::vector<Loggers>> output_only(m_output);
+    m_group.RemoveSeverity(sev::info, output_only);
+    EXPECT_FALSE(entry(output_console).enabled);
+    EXPECT_TRUE(entry(error_console).enabled);
     // The core stays on because error_console is still enabled with a sink.
     EXPECT_TRUE(boost::log::core::get()->get_logging_enabled());
-    m_group.RemoveSeverity(sev::error, all);
-    m_group.RemoveSeverity(sev::warning, all);
-    // With error and warning gone, error_console holds no level and is disabled, so no enabled
-    // entry is left.
+    const std::string errors = output_of(2, [] { VEMLA_LOG_ERROR << "still taken"; });
+    EXPECT_EQ(errors, "still taken\n");
+}
+
+TEST_F(LoggerGroupEditTest, RemovingEveryLevelSwitchesTheCoreOff) {
+    m_group.AddSeverity(sev::info, m_output);
+    m_group.AddSeverity(sev::warning, m_errors);
+    m_group.RemoveSeverity(sev::info, m_all);
+    m_group.RemoveSeverity(sev::error, m_all);
+    // error_console still holds warning, so one enabled entry is left.
+    EXPECT_TRUE(entry(error_console).enabled);
+    EXPECT_TRUE(boost::log::core::get()->get_logging_enabled());
+
+    m_group.RemoveSeverity(sev::warning, m_all);
+    EXPECT_FALSE(entry(error_console).enabled);
     EXPECT_FALSE(boost::log::core::get()->get_logging_enabled());
 }
 
@@ -243,6 +301,26 @@
     // The "threadsafe" style runs each death test in a newly started copy of the binary, so
     // singleton state starts out uninstalled.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Collects the failed checks of a death-test child. They are printed only at the end, when no
+    // capture holds stderr any more; the parent shows that text if the exit code is wrong.
+    class ChildReport {
+    public:
+        void check(bool passed, const std::string& what) {
+            if (!passed) {
+                m_failures.push_back(what);
+            }
+        }
+        [[noreturn]] void finish() const {
+            for (const auto& what : m_failures) {
+                std::cerr << "failed: " << what << std::endl;
+            }
+            std::exit(m_failures.empty() ? 0 : 1);
+        }
+
+    private:
+        std::vector<std::string> m_failures;
+    };
 };
 
 TEST_F(InstallersDeathTest, DefaultOptionsInstallOnceAndCreateNothing) {
@@ -255,15 +333,19 @@
                 std::vector<Loggers> out{output_console};
                 group.AddSeverity(sev::info, out);
                 LoggerOptionsUtils::SetDefaultLogOptions();  // no effect: edit survives
-                const bool kept = group.GetLoggerOptions().sinks[output_console].severities.size() == 2;
+                ChildReport report;
+                report.check(group.GetLoggerOptions().sinks[output_console].severities.size() == 2,
+                             "the second default installation keeps the added level");
                 vemla_test::FdCapture err(2);
                 vemla_test::FdCapture capture_out(1);
                 VEMLA_LOG_INFO << "info";
                 const std::string out_text = capture_out.finish();
                 err.finish();
-                const bool no_files = fs::directory_iterator(temp.path()) == fs::directory_iterator();
+                report.check(out_text == "info\n", "stdout holds just the info line, got: " + out_text);
+                report.check(fs::directory_iterator(temp.path()) == fs::directory_iterator(),
+                             "the working folder stays empty");
                 fs::current_path("/");
-                std::exit(kept && no_files && out_text == "info\n" ? 0 : 1);
+                report.finish();
             },
             ::testing::ExitedWithCode(0), "");
 }
@@ -276,15 +358,19 @@
                                                               false, "");
                 LoggerOptionsUtils::SetDefaultLogOptions();  // decided already: no effect
                 const auto options = common::Singleton<LoggerGroup>::s_instance->GetLoggerOptions();
-                bool ok = options.core_log_name == "core" && options.sinks[core_file].enabled &&
-                          !options.sinks[output_console].enabled && fs::is_directory(temp.path() / "logs");
+                ChildReport report;
+                report.check(options.core_log_name == "core", "the core log name is stored");
+                report.check(options.sinks[core_file].enabled, "core_file is enabled");
+                report.check(!options.sinks[output_console].enabled, "quiet leaves output_console disabled");
+                report.check(fs::is_directory(temp.path() / "logs"), "the log folder is created");
                 // Disabling lasts until the next installation.
                 LoggerOptionsUtils::DisableAllLogs();
-                ok = ok && !boost::log::core::get()->get_logging_enabled();
+                report.check(!boost::log::core::get()->get_logging_enabled(), "DisableAllLogs switches the core off");
                 LoggerOptionsUtils::SetDefaultVemlaLogOptions((temp.path() / "logs").string(), "c2", "v2", false, false,
                                                               "");
-                ok = ok && boost::log::core::get()->get_logging_enabled();
-                std::exit(ok ? 0 : 1);
+                report.check(boost::log::core::get()->get_logging_enabled(),
+                             "the next installation switches the core on");
+                report.finish();
             },
             ::testing::ExitedWithCode(0), "");
 }
@@ -293,14 +379,17 @@
     EXPECT_EXIT(
             {
                 LoggerOptionsUtils::DisableAllLogs();
-                const bool off = !boost::log::core::get()->get_logging_enabled();
+                ChildReport report;
+                report.check(!boost::log::core::get()->get_logging_enabled(), "DisableAllLogs switches the core off");
                 LoggerOptionsUtils::SetDefaultLogOptions();
-                const bool on = boost::log::core::get()->get_logging_enabled();
+                report.check(boost::log::core::get()->get_logging_enabled(),
+                             "the first default installation switches the core on");
                 LoggerOptionsUtils::DisableAllLogs();
                 vemla_test::FdCapture err(2);
                 VEMLA_LOG_ERROR << "silenced";
-                const bool silent = err.finish().empty();
-                std::exit(off && on && silent ? 0 : 1);
+                const std::string err_text = err.finish();
+                report.check(err_text.empty(), "a disabled core writes no error, got: " + err_text);
+                report.finish();
             },
             ::testing::ExitedWithCode(0), "");
 }
